LocaleName's constructor splits a locale name at three separators and spells out the same operation differently each time. One split sits inside a condition, one relies on how substr treats npos, and one tests for npos afterwards. A reader has to check each variant separately. The splitting should follow one rule that is easy to verify, with the same language, territory and modifier for any name.

The constructor of LocaleName takes a name of the form language_TERRITORY.codeset@modifier and does one thing three times: it finds a separator, keeps what stands before it and perhaps uses what stands behind it. For '@' it does so in an if with an initialiser. For '.' it passes the result of find straight to substr, which works because a count of npos means the whole rest. For '_' it stores the position, takes the language by the same npos trick and then tests the position again for the territory. All three are correct, but the npos handling has to be checked in each variant, and the + 1 in two of them.

I want a small function, cutBehind, that shortens a string_view to the part before the first separator and returns the part behind it. Without a separator it leaves the view alone and returns an empty one. The constructor then becomes three cuts and an assignment of the remaining text to language. The alternative is to rewrite the three splits in one common style inside the constructor, but that would still leave the position arithmetic there several times. Another way is a single loop over the characters that switches between pieces, which needs a state variable and is harder to compare with the present behaviour.

The order of the cuts has to stay as it is: '@' first, then '.', then '_'. A modifier may contain a dot or an underscore, and these must not be taken for the start of a codeset or territory. With three lines that look so alike, somebody could be tempted to sort them, so a comment should give the reason. The piece behind the dot is the codeset, which is not kept, so the result of that call is dropped on purpose.

Take sr_RS.UTF-8@latin. The present lines find '@' at position 11, set modifier to latin and shorten the name to sr_RS.UTF-8; the dot then leaves sr_RS, and the underscore gives language sr and territory RS. The new lines go through the same intermediate names and end with the same three pieces. For plain C, no separator is found under either version: language is C, and territory and modifier are empty. A name that ends in its separator, such as de_, also agrees, because substr at the very end of a view is allowed and gives an empty territory.

Callers of GetACP and GetSystemDefaultLCID should notice nothing, and no declaration outside this file is affected. The view handed to cutBehind is the constructor's own by-value parameter, so shortening it does not reach the caller, and the pieces still refer to the same characters as before. A test should pin down names with all the parts, with none of the separators, and with a dot or an underscore inside the modifier, since a changed order would break the first case and could break the last.

@@ -27,6 +27,18 @@
     return true;
 }
 
+// Shortens `text` to what stands before the first `separator` and returns what stands
+// behind it. Without a separator `text` stays whole and the answer is empty.
+std::string_view cutBehind(std::string_view& text, char separator)
+{
+    const auto position = text.find(separator);
+    if (position == text.npos)
+        return {};
+    const std::string_view behind = text.substr(position + 1);
+    text = text.substr(0, position);
+    return behind;
+}
+
 // The pieces of language_TERRITORY.codeset@modifier; the codeset is not kept.
 struct LocaleName {
     std::string_view language;
@@ -35,15 +47,12 @@
 
     explicit LocaleName(std::string_view name)
     {
-        if (const auto at = name.find('@'); at != name.npos) {
-            modifier = name.substr(at + 1);
-            name = name.substr(0, at);
-        }
-        name = name.substr(0, name.find('.'));
-        const auto underscore = name.find('_');
-        language = name.substr(0, underscore);
-        if (underscore != name.npos)
-            territory = name.substr(underscore + 1);
+        // From the last piece to the first: a modifier may have a dot or an underscore of
+        // its own, and a codeset an underscore.
+        modifier = cutBehind(name, '@');
+        cutBehind(name, '.');
+        territory = cutBehind(name, '_');
+        language = name;
     }
 };
 
